When a shot adds a tube to the organ, the selection stays on its tube wherever the sort puts it, but the hover keeps its old position number. If the new tube lands at or before the hovered one, the hover silently passes to another tube without any mouse movement. Please keep the hovered tube hovered when a tube is added, as already happens for the selected one. A refused tube should leave the hover alone. Deleting a tube must still drop the hover, and changing the sort mode must still drop both selection and hover.

The list has two marks, m_selected and m_hovered, and both are 1-based positions with -1 for none. A position identifies a tube only as long as the vector keeps its order. Sort rebuilds m_tubes in a new order, so each mark has to be translated when that happens. At present Sort translates only one of them.

The loop in Sort copies each tube to its new place and compares order[place] + 1 with m_selected. When they match, it remembers the new position and assigns it at the end. Nothing in that function reads or writes m_hovered, so after the rebuild the hover is still the old number, whatever tube now stands there.

For a delete and for a mode change this does no harm, because DeleteTube and SetSortMode both set m_hovered to -1 before they call Sort. AddTube is the remaining case. It appends the tube, calls Sort and returns true, and it does nothing about the hover. So a successful shot is the one moment when a live hover goes through a reordering without being adjusted.

A small example shows it. Take tubes with speeds 30 and 50, sorted by ascending speed, with the hover on position 2, the tube of speed 50. A shot at speed 40 is appended, and Sort produces 30, 40, 50. The hover is still 2, so it now means the tube of speed 40. If position 2 is also selected, the selection correctly moves to 3, and the two marks that named the same tube now name different ones.

There are two reasonable outcomes: drop the hover on an add, as a delete does, or let it follow its tube. Dropping it would be simple, but it would also clear the hover when the new tube lands behind the hovered one and nothing has moved under it. Dropping it only when its position changes would need the same translation that following it needs. Following also gives both marks the same rule for an add, which is easier to remember.

The objection is that the mouse itself has not moved, so for a moment the hovered tube may not be the one under the pointer. I accept that, because the present behaviour is no deliberate answer to it either. The window probably calls Hover again on the next mouse movement, and that call replaces whatever position is stored. Until then, staying on the tube the user pointed at is better than passing to one that has just appeared. The way the window feeds Hover still has to be checked, but the model's rule does not depend on it.

For the implementation I do not want a second comparison and a second local variable inside the copying loop. The question is the same for both marks: given the order and an old position, where does that tube end up? I put that into a file-local helper, PositionAfter, which looks up position - 1 in the order with std::find and returns the 1-based place. Sort then copies the tubes in a plain loop and calls the helper once for each mark. The header needs no change, since the helper lives in an unnamed namespace.

The value -1 needs no special branch. The helper looks for -2, which is not an index in the order, so std::find reaches the end and the result is -1 again. An empty order also gives -1. The selection therefore gets exactly the value that the old loop computed: the place of its tube plus one, or -1 if there is none.

AddTube needs no new logic, but its correctness depends on a detail worth a comment. The new tube is appended at the back, so at the moment Sort starts, the old positions still refer to the same tubes. With the example above, the order is {0, 2, 1}. Position 2 means index 1, which is found at place 2, so the hover becomes 3 and still names the tube of speed 50. A hover on position 1 stays 1.

A refused tube takes the early return in AddTube, before the append and before Sort. Neither mark is touched in that case, and that is right, because no tube has moved. In the mode that keeps the shot order, the new tube simply stays last and the hover keeps its number.

DeleteTube still clears the hover, and the order of the statements now matters more than before. If the clearing were left out, Sort would treat the old number as a valid position in the shortened vector and carry it along, even though it may now mean the next tube. The same holds for SetSortMode, where both marks are set to -1 before the sort. I note this at both places, so that nobody later takes these assignments for leftovers that Sort has made unnecessary.

As for callers, the organ model adds the crushed tube through AddTube and deletes the selected one through DeleteTube. Return values, the order of the tubes and the selection are the same for both calls. The only difference a caller can notice is Hovered() after a successful add that moves the hovered tube. The comment at the top of the file speaks only of moving the selection, so I extend it to say what an add, a delete and a mode change each do to the two marks.

A test should hover a tube, add one that sorts before it, and expect the hover one position higher, with Tube(Hovered()) still giving the same speed and mass. A second case should add a tube that sorts behind it and expect the same number. Further cases should cover a refused duplicate, no hover at all, and different positions selected and hovered at once, so that a mix-up of the two marks is caught. The drops on delete and on a mode change deserve a check as well, since Sort would now carry along a hover that is not cleared first.

@@ -1,13 +1,32 @@
 /*
  * Keeps the tubes in the order of the current sort mode. Each add, delete or mode change rebuilds
- * the vector from SortedOrder and moves the 1-based selection to where its tube lands. Pairs of
- * speed and mass already present are refused, and positions are checked against 1..TubeCount
- * before use. The hover is dropped when a delete or a mode change shifts positions.
+ * the vector from SortedOrder and moves the two marks, the 1-based selection and hover, to where
+ * their tubes land. Pairs of speed and mass already present are refused, and positions are checked
+ * against 1..TubeCount before use.
+ *
+ * An add keeps both marks on their tubes. A delete passes the selection on and drops the hover. A
+ * mode change drops both.
  */
 #include "weight/organ/model/tubelist.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+
+// The 1-based position that the tube at the 1-based `position` gets when the vector is rebuilt
+// from `order`. With the order {2, 0, 1}, position 1 becomes 2 and position 3 becomes 1. No tube
+// (-1) stays -1, since its index -2 is never in the order.
+int PositionAfter(const std::vector<int>& order, int position)
+{
+    const auto place = std::find(order.begin(), order.end(), position - 1);
+    if (place == order.end())
+        return -1;
+    return int(place - order.begin()) + 1;
+}
+
+} // namespace
 
 int ValidSortMode(int stored)
 {
@@ -58,6 +77,9 @@
 {
     if (IsFull() || Contains(tube.SpeedKmh, tube.Mass))
         return false;
+    // Appended at the back, the new tube leaves the old positions valid until Sort, which then
+    // takes the selection and the hover along. With speeds 30 and 50 ascending and the 50
+    // hovered at 2, adding 40 moves the hover to 3, the same tube.
     m_tubes.push_back(tube);
     Sort();
     return true;
@@ -75,7 +97,8 @@
     m_selected = std::min(m_selected, TubeCount());
     if (m_tubes.empty())
         m_selected = -1;
-    // The tube under the mouse is another one now, or none.
+    // The tube under the mouse is another one now, or none. This has to come before Sort, which
+    // would carry the outdated position along.
     m_hovered = -1;
     Sort();
 }
@@ -90,6 +113,8 @@
 void TubeList::SetSortMode(int mode)
 {
     m_sortMode = ValidSortMode(mode);
+    // A new order starts without marks. They are cleared before Sort, which would otherwise keep
+    // them on their tubes.
     m_selected = -1;
     m_hovered = -1;
     Sort();
@@ -102,6 +127,8 @@
 
 void TubeList::Hover(int position)
 {
+    // Like the selection, the hover belongs to the tube now at this position and moves with it
+    // when another tube is added.
     m_hovered = ValidPosition(position);
 }
 
@@ -115,14 +142,11 @@
     const std::vector<int> order = SortedOrder(m_tubes, m_sortMode);
     std::vector<TubeRecord> sorted;
     sorted.reserve(m_tubes.size());
-    int selected = -1;
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        sorted.push_back(m_tubes[std::size_t(order[place])]);
-        // order[place] + 1 is the tube's old position; -1 matches none, so no selection stays
-        // none.
-        if (order[place] + 1 == m_selected)
-            selected = int(place) + 1;
-    }
+    for (const int index : order)
+        sorted.push_back(m_tubes[std::size_t(index)]);
     m_tubes = std::move(sorted);
-    m_selected = selected;
+    // Both marks are still old positions here. Each follows its own tube, and a mark that is not
+    // set stays that way.
+    m_selected = PositionAfter(order, m_selected);
+    m_hovered = PositionAfter(order, m_hovered);
 }
